The print dialog lets the user pick a range of pages, but PrintLines ignores that choice. Someone who asks for page 2 of a long listing still gets the whole listing on paper. PrintLines should print just the pages from the chosen range, with the same page breaks as in a full printout, and stop at the last page when the range runs past it. If the range starts after the last page, PrintLines should throw TNoPrinter before it opens the printer, instead of putting out a blank sheet. Printouts without a page range must stay as they are.

SetupDialog hands printer_ to a QPrintDialog and returns true once the dialog is accepted and the printer is valid. It sets no options on the dialog, so Qt's default choices apply, and a page range is one of them. What the user picks there is stored in the QPrinter as printRange(), fromPage() and toPage(). Qt documents that it is up to the application to read these values and print accordingly.

PrintLines never reads them. Its loop walks over everything PageLines returns, draws each line, and calls newPage() whenever y plus the descent would exceed pageHeight. The loop does not even know which page it is on. The range is therefore accepted in the dialog and then silently dropped, which wastes paper and contradicts what the user just confirmed.

Take an example where 50 lines fit on a page and the wrapped text has 130 lines. The user picks pages 2 to 2. Today the loop draws lines 0 to 129 and calls newPage() twice, so three sheets come out. With the range respected, the page starts are 0, 50 and 100, the span is 2 to 2, and one sheet with lines 50 to 99 comes out, without any call to newPage().

The smallest repair would be a page counter in the existing loop that skips drawText and newPage() outside the range. It would work for ordinary ranges, but it only learns how many pages exist after it has walked through all the text, and by then the painter is open. A range that starts too late would leave an opened job with nothing drawn on it, which normally means a blank sheet. I prefer to know the page count before the printer opens.

Another way out is to switch off the page range option in the dialog. That would be honest, but it takes away a useful choice: reprinting one spoiled page of a long listing is exactly what the range is for. The information is already in printer_, so using it is better than hiding it.

So I split the work into layout and drawing. PageStarts returns the index of the first line on each page, and it applies the same test as the present loop: ascent for the first baseline, lineSpacing() between baselines, and a break when y plus descent is greater than pageHeight. Because the rule and the order of the additions are the same, a full printout breaks at the same lines as before. The list always starts with one entry, so an empty listing still counts as one page and still produces one empty page.

There is one odd case I want to preserve rather than change. If a single line is taller than the printable area, the present loop calls newPage() even before the first line, which leaves page 1 empty. PageStarts then yields 0 twice, page 1 holds the lines from 0 up to but not including 0, and line 0 lands on page 2. The result is the same as today, and it needs no special branch.

ChosenPages turns the printer's settings into a first and last page. Unless printRange() is QPrinter::PageRange, it returns the whole listing, so leftover from and to values cannot limit a printout for which all pages were chosen. For a range, the first page is at least 1, and the last page is the smaller of toPage() and the page count. A toPage() of 0 is Qt's value for an unset limit, so it means up to the end.

In the same three-page example, a range of 2 to 9 becomes 2 to 3, which matches what people expect when they type a generous upper limit. A range of 5 to 6 becomes first 5 and last 3. Today that range prints all three pages; in future first is greater than last, and PrintLines throws TNoPrinter with a message saying that the chosen pages are past the end of the listing. TNoPrinter is the exception this class already uses for a printout that cannot take place, so callers that handle it probably need no change.

For that throw to leave the printer untouched, painter.begin() has to move below the layout. Nothing in the layout needs the painter: the metrics are built from the font and printer_, and the page rectangle comes from pageLayout() and resolution(), both available once setPageMargins has been called. The check on begin() and its message stay the same. If the range is empty and the printer also cannot be opened, the range error comes first.

lastPointSize_ deserves care, because LastPointSize() promises the font size of the last printout. At present it is assigned only after begin() has succeeded, so I move that assignment together with painter.setFont(font) to just after the new position of begin(). A rejected range or a printer that will not open therefore leaves the previous value alone, as a failed begin() does now.

The PDF constructor never shows the dialog, since SetupDialog returns true at once when toPdf_ is set. Its printer keeps Qt's default of all pages, so PDF files made that way keep every page. On systems with CUPS, Qt may pass a range to the print server itself and report all pages to the application. In that case ChosenPages returns the whole listing and the server does the filtering, so the range should not be applied twice; this still has to be checked on such a system. I also include the algorithm header, because the file relies on std::max and std::min and I add more uses of them.

Tests should first pin down that a PDF of a long listing has the same number of pages and the same LastPointSize() as before. A range can only reach printer_ through the dialog, so range tests have to drive the dialog or be done by hand. The cases worth covering are a middle page, a range running past the end, a range starting past the end that must throw TNoPrinter without output, and a second printout with all pages chosen after a limited one.

@@ -2,10 +2,13 @@
  * Prints lines of text through a high-resolution QPrinter, either to a device chosen in Qt's print
  * dialog or straight into a PDF file. PrintLines shrinks a bold fixed-pitch font until the widest
  * line fits the page width, splits longer text into page-wide pieces and draws them top to bottom,
- * starting a new page when the next line would cross the bottom. A painter that cannot be opened
- * or finished throws TNoPrinter.
+ * starting a new page when the next line would cross the bottom. Of these pages it prints the range
+ * chosen in the dialog, or all of them when no range was chosen. A range that starts after the last
+ * page and a painter that cannot be opened or finished throw TNoPrinter.
  */
 #include "platform/qt/TQtPrinter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -29,6 +32,7 @@
     if (toPdf_)
         return true;
     // A rejected dialog answers false; an accepted one without a usable printer throws instead.
+    // The page range chosen in the dialog stays in printer_, where PrintLines reads it.
     QPrintDialog dialog(printer_.get(), static_cast<QWidget*>(owner));
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -62,15 +66,46 @@
     return out;
 }
 
+// Index of the first line on each page. A new page starts when the descent of the next line would
+// fall below the printable area; a listing without lines still has one page.
+std::vector<size_t> PageStarts(size_t lineCount, const QFontMetricsF& metrics, double pageHeight) {
+    std::vector<size_t> starts{0};
+    double y = metrics.ascent();
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (y + metrics.descent() > pageHeight) {
+            starts.push_back(i);
+            y = metrics.ascent();
+        }
+        y += metrics.lineSpacing();
+    }
+    return starts;
+}
+
+// First and last page to print, counted from 1.
+struct PageSpan {
+    size_t first;
+    size_t last;
+};
+
+// The range chosen in the print dialog, cut off at the last page; first lies behind last when the
+// range starts after the end. Without a range it is the whole listing.
+PageSpan ChosenPages(const QPrinter& printer, size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const size_t first = static_cast<size_t>(std::max(1, printer.fromPage()));
+    // Qt answers 0 for a limit that is not set.
+    if (printer.toPage() <= 0)
+        return {first, pageCount};
+    return {first, std::min(static_cast<size_t>(printer.toPage()), pageCount)};
+}
+
 }  // namespace
 
 void TQtPrinter::PrintLines(const std::vector<std::string>& lines, int pointSize,
                             const std::string& documentTitle) {
     printer_->setDocName(QString::fromLatin1(documentTitle.c_str()));
     printer_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(printer_.get()))
-        throw TNoPrinter("the printer cannot be opened");
+    // The layout comes before the painter, so that a range without pages never opens the printer.
 
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
@@ -96,8 +131,6 @@
         font.setPointSizeF(size);
         metrics = QFontMetricsF(font, printer_.get());
     }
-    lastPointSize_ = size;
-    painter.setFont(font);
     const double advance = metrics.horizontalAdvance('M');
     // With the final font, the number of 'M' widths across the page sets the wrap width, never
     // below one character.
@@ -105,17 +138,28 @@
     const double lineHeight = metrics.lineSpacing();
     const double pageHeight = page.height();
 
-    // The first baseline sits one ascent down, so the top of the first line touches the top of the
-    // printable area.
-    double y = metrics.ascent();
-    for (const QString& line : PageLines(lines, charsPerLine)) {
-        // A new page starts when this line's descent would fall below the printable area.
-        if (y + metrics.descent() > pageHeight) {
+    const std::vector<QString> text = PageLines(lines, charsPerLine);
+    const std::vector<size_t> starts = PageStarts(text.size(), metrics, pageHeight);
+    const PageSpan pages = ChosenPages(*printer_, starts.size());
+    if (pages.first > pages.last)
+        throw TNoPrinter("the chosen pages are past the end of the listing");
+
+    QPainter painter;
+    if (!painter.begin(printer_.get()))
+        throw TNoPrinter("the printer cannot be opened");
+    lastPointSize_ = size;
+    painter.setFont(font);
+    for (size_t page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
             printer_->newPage();
-            y = metrics.ascent();
+        // The first baseline sits one ascent down, so the top of the first line touches the top of
+        // the printable area.
+        double y = metrics.ascent();
+        const size_t end = page < starts.size() ? starts[page] : text.size();
+        for (size_t i = starts[page - 1]; i < end; ++i) {
+            painter.drawText(QPointF(0, y), text[i]);
+            y += lineHeight;
         }
-        painter.drawText(QPointF(0, y), line);
-        y += lineHeight;
     }
     if (!painter.end())
         throw TNoPrinter("printing failed");
